While the Film Canister loads, the coach gets no sign of how far the load has come. The caption asks to wait and the pointer is busy, but a hundred large frames read exactly like a load that has hung. The status line should count the video frames or pictures loaded so far out of the total, say when only the first hundred are being taken, and give a rough time left once the load has run long enough to judge. The loaded canister must be the same as today, and no user input or timers should run during the count.

The load hands everything to `loader.run()` with no argument, and the comment above that call says outright that the caption and the busy pointer are the only progress. Both are constant: `LoadingCaption` sets them once and its destructor puts them back. Nothing on the window changes between the first slot and the last, so a slow load and a stuck one look alike.

The loader already offers what is needed. `CanisterLoader::run` takes a function that it calls after each slot with the number loaded and the total, and a false answer cancels. I only need to pass one that reports the count and always answers true, so the load still goes to its end and the loader's work on the slots stays as it is.

The place for the count is the status label `foldername`. `canisterStatusText` is documented as giving "Film Canister:  50 frames." after a load, and this label is probably where that sentence ends up, so a sentence with the same opening fits there. I leave the window caption alone, because `LoadingCaption` saves and restores it, and other code or a test may well compare it with `kLoadingCaption` while a load runs.

The main decision is how the text reaches the screen. Serving events between slots would do it, and the loader's header allows it, but it would also let timers and queued calls run while the canister is half filled. One of them could start another load on the same slots. I set the text and call `repaint()` on the label, which paints synchronously without running the event loop. On the usual desktop platforms that should be enough to show the new text.

For the same reason I do not add a way to stop the load with a key. That would need input events during the load, and then clicks, keys and a close of the window would all have to be held back or replayed. It would also need a decision about what a partly loaded canister means for the marks and the slider. That is a separate question, and the count is useful without it.

The text needs to know what it counts. A video load reads frames and a folder load reads picture files, so `CanisterSource` gets a `unit`, filled in by `videoSource` and `pictureSource` next to the count they already set. The same struct already carries `more`, which is true when the hundred-frame limit cut the list. In that case the text says "of the first 100", so the coach learns during the load that the rest is left out.

The time left comes from the average pace so far: elapsed time multiplied by the slots still to come, divided by the slots loaded. The first read probably includes a seek and is not typical, so no estimate appears before one second has passed. Nor does one appear at zero loaded slots, where the division would be undefined, or at the last slot, where nothing is left.

Take a video load of 100 frames at about 300 ms each. Under the present lines the window shows the same caption for the whole half minute. Under the new ones the label starts with "Film Canister:  loading 0 of 100 frames." and after the first slot reads "loading 1 of 100 frames." with no time. After the fourth slot 1200 ms have passed, so the rest is 1200 times 96 divided by 4, which is 28800 ms, and the label says "loading 4 of 100 frames, about 29 seconds left."

A quick load should not pay for its own display. With 50 pictures at 10 ms each, painting after every slot would mean 50 paints in half a second. I therefore paint again only when at least 250 ms have passed since the last paint, which in this example gives the text at the start, at about slot 25, and at the end. The last slot is always shown whatever the interval, because otherwise the label could stand at a count such as 47 of 50 while the window finishes its remaining work.

Times are rounded up, so 28800 ms reads as 29 seconds and a remainder of a few milliseconds reads as 1 second rather than 0. From 60 seconds on the text changes to minutes, also rounded up: 60 seconds is "1 minute" and 61 seconds is "2 minutes". Seconds at that scale would suggest a precision that the estimate does not have. One second and one minute get their singular form.

If the source has no items, `run` has no slot to report, and the label briefly says "loading 0 of 0 frames." before the text after the load takes over. I accept that, since the sentence is true and a special case would gain nothing. A picture that cannot be read still takes its slot according to the loader's header, so it counts as loaded and the count always reaches the total.

The progress object keeps a reference to the source, so it has to live no longer than the source does. It is created after both the source and the loader in the same block, and is therefore destroyed before them. I create it just before the read stride is set, so that its clock starts with the reading and the marks, the skip factor and the list of frames are not timed. The two lines that set the stride stay as they are, and so does the return of the player to its position after the load.

Two things still have to be checked. A synchronous paint of the label can also paint other parts of the window that are waiting for a repaint, possibly the left player. That should only show the frame it currently stands on, but the player's own painting deserves a look. The other is the width: the longest sentence, with "the first 100 pictures" and a time, must fit the area that holds the label, or its end is clipped.

A test can read the label while a load runs, for example from a handler on the left slider, whose value changes with every frame that is read. At the first frame the label must name the total and the word "frames", and for a folder load the first sentence must say "pictures". A range longer than the limit should give "of the first 100". The test should also pin that the window caption during the load is still `kLoadingCaption`, and that the slot count and pictures after the load match those of today. The estimate itself depends on real time, so a test should not expect exact seconds.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova {
 
@@ -32,6 +34,7 @@
     CanisterPictureReader reader;
     int count = 0;
     bool more = false;
+    QString unit;   // what the progress text counts: "frames" or "pictures"
 };
 
 // The marked range at the skip factor, each frame's picture as `picture` gives it.
@@ -41,6 +44,7 @@
     auto frames = canisterVideoFrames(markin, markout, skip, frameCount);
     s.count = int(frames.items.size());
     s.more = frames.more;
+    s.unit = QStringLiteral("frames");
     s.reader = framePictureReader(std::move(frames.items), std::move(picture));
     return s;
 }
@@ -50,8 +54,50 @@
     CanisterSource s;
     s.count = int(files.items.size());
     s.more = files.more;
+    s.unit = QStringLiteral("pictures");
     s.reader = pictureFileReader(QStringList(files.items.begin(), files.items.end()));
     return s;
+}
+
+// The status line is painted again at most this often, so that a quick load is not slowed by it.
+constexpr qint64 kProgressIntervalMs = 250;
+// A load that ran for less does not show its pace yet: the first picture takes longer than most.
+constexpr qint64 kPaceKnownMs = 1000;
+
+// The time the rest of a load takes at its average pace so far; none while that is not known
+// and when nothing is left to load.
+std::optional<qint64> loadTimeLeft(qint64 elapsedMs, int loaded, int count)
+{
+    if (loaded <= 0 || loaded >= count || elapsedMs < kPaceKnownMs)
+        return std::nullopt;
+    return elapsedMs * (count - loaded) / loaded;
+}
+
+// Rounded up, so that it never reads 0: "1 second", "45 seconds", "1 minute", "2 minutes".
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// "Film Canister:  loading 4 of 50 frames, about 12 seconds left."; "of the first 100" when the
+// limit cut the list, and no time while none is known.
+QString loadProgressText(const CanisterSource& source, int loaded, std::optional<qint64> msLeft)
+{
+    QString text = QStringLiteral("Film Canister:  loading %1 of ").arg(loaded);
+    if (source.more)
+        text += QStringLiteral("the first ");
+    text += QString::number(source.count) + QLatin1Char(' ') + source.unit;
+    if (msLeft)
+        text += QStringLiteral(", about %1 left").arg(timeLeftText(*msLeft));
+    return text + QLatin1Char('.');
 }
 
 // The window's caption reads the loading text while a load runs, and its own text afterwards;
@@ -74,6 +120,43 @@
 private:
     QWidget* window_;
     QString saved_;
+};
+
+// Counts the slots of a running load in the status line. The label is painted at once, without
+// serving events: no timer or input may run while the canister is half filled.
+class LoadProgress {
+public:
+    // `source` must outlive this; the load's clock starts here.
+    LoadProgress(QLabel* status, const CanisterSource& source) : status_(status), source_(source)
+    {
+        clock_.start();
+        show(0);
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // After each slot. The last one is always shown: the count must not stand short of the
+    // total while the window takes the pictures over.
+    void slotLoaded(int loaded)
+    {
+        if (loaded < source_.count && clock_.elapsed() - shownAt_ < kProgressIntervalMs)
+            return;
+        show(loaded);
+    }
+
+private:
+    void show(int loaded)
+    {
+        shownAt_ = clock_.elapsed();
+        status_->setText(loadProgressText(source_, loaded, loadTimeLeft(shownAt_, loaded, source_.count)));
+        status_->adjustSize();
+        status_->repaint();
+    }
+
+    QLabel* status_;
+    const CanisterSource& source_;
+    QElapsedTimer clock_;
+    qint64 shownAt_ = 0;    // ms on the clock when the label was last painted
 };
 
 } // namespace
@@ -127,10 +210,14 @@
         CanisterLoader loader(canister, source.reader, source.count, source.more,
                               {double(widthTwips(ImageContentFrame)), double(toTwips(frameGeometry().width()))},
                               {screen()->availableSize()});
-        // The load runs to its end: the caption and the busy pointer are its only progress.
+        // The load runs to its end, its slots counted in the status line.
+        LoadProgress progress(foldername, source);
         if (!picked)
             VideoCapX1->setReadStride(std::max(skip, 1));
-        loader.run();
+        loader.run([&progress](int loaded, int) {
+            progress.slotLoaded(loaded);
+            return true;
+        });
         if (!picked) {
             VideoCapX1->setReadStride(0);
             showLeftFrame(position);
